The plugin loading paths pin down too little of how an entry type is found and how bundle lists are refused. The type found always has the same full name, a null sits only in the middle of a list, and differing list sizes are tried only with more objects than identities. A native that reports the wrong registered name or stops reading too early could pass. Please cover types registered without a short name, other registry orders, an empty registry, nulls at either end of a list, size mismatches both ways and one-element bundles, for both natives where they share the behaviour.

The paths here describe calls of the two plugin loading natives as exact sequences of host calls plus a result. Their strength depends on how varied the registries and lists are. At present the variety is small, so several plausible mistakes in a native would produce the same sequence as the correct behaviour.

The clearest sign is `alreadyRegistered`. It takes no argument and always builds its message from `kFull`. The contract of the natives says that this raise names the registered name, which is a property of the entry that the scan found. With a single possible full name, the check cannot tell whether the native reports the entry it found or gets that name in some other way.

`kRival` already offers a way out. It is paired with no short name, and the present ambiguous path expects it to count as a match for `kShort` beside the real entry. If it counts as a match there, it must also be a match when it is alone. The native then has to report or look up `kRival`, because no other full name belongs to that entry.

Take a registry of `kOther` and the rival, and a call that asks for `kShort`. The scan covers two entries and the native raises. The present helper would give the text "Plugin entry type is already registered: plugins.of.ours.TracingPluginWithALongName", which is wrong for this registry. With the full name as a parameter, the expected text ends in `elsewhere.TracingPluginWithALongName`. The existing path passes `kFull` and keeps its text.

The same idea applies after a load. When the plugin registers just the rival, the expected type lookup is `typeByName(kRival)` and the result is the usual nonzero type. This catches a native that finds the match but then asks the host for the short name it was given.

Order is the second gap. In the present ambiguous path the real entry comes first and the rival second, and the scan stops at two although `kOther` follows. I want the rival first as well, and I want an unrelated entry between the two matches. In the second arrangement the expected scan is three entries long, so a native that compares only neighbouring entries would fail.

A single match must not end the scan, since a second match could still follow. I therefore add a registry where the real entry comes before `kOther`, and a load that registers the real entry before another type of the same plugin. The expected scans are two and three entries. After a load that brings the rival, the real entry and a third type, the registry holds four entries, but the second match is the third one, so the expected scan is `scan(3)`.

I also add a second rival that states its short name, so that ambiguity between two entries with equal short names is covered. The additional plugin type, `kSettings`, shares the beginning of its name with `kShort` but has a different short name. Loading only that type has to end in the not-registered raise, which guards against a loose comparison by prefix.

An empty registry deserves its own pair of paths. If the plugin registers the type, the first scan sees nothing and the second sees one entry. If the plugin registers nothing, both scans are empty and the raise follows. These go through the ordinary two-element bundle as well as the source native, whereas the empty start for a bundle is currently tied to the path with two empty lists.

These cases belong in one function that takes a `Loader`, because the contract gives both natives the same rules for the entry type. A separate `lookups` beside `loadings` keeps the basic outcomes readable. Writing the cases once per native would risk the two sets drifting apart. I do not add successful calls that pass a full name: whether a full match ends the scan early would still have to be checked, and I do not want to assert a sequence on a guess.

For the bundle lists, the present null sits at index 1 of three elements, and two elements are expected to be read. With the null first, the native should read one element; with it last, it should read all three. Take `kNullLast` as the object paths: the new expectation is `listRead("objects", 3)` and then the raise about the object path list, with no read of the identities. A native that skipped the last element's check would be caught here but not by the present list.

The size mismatch has a similar bias. Today two objects meet one identity, so a native that compared with a less-than in the wrong direction could let surplus identities through. I add one object with two identities, two objects with no identities, and no objects with two identities. Each list is still expected to be read in full before the raise, so the counts follow directly from the list sizes.

Each of these refusals repeats a message and a shape of steps, so three small local functions in `bundlePaths` carry the fixed parts. The existing path names stay, and so do their expected reads. I prefer this to a general table, because a null among the objects, a null among the identities and a size mismatch differ in what is read, and the three functions show that difference plainly. A bundle of one object and one identity completes the set: it checks the loaded text without a separator, between the empty lists and the lists of two.

The comment in `pluginPaths` states the totals, so it has to follow. The shared lookups add eleven paths for each native. The bundle group grows from fourteen to 33, and the whole becomes 54. The tests themselves should pin the full host sequence and the message for each new path, which is what the `Course` values do. The natives need no change, since each expectation follows from their documented contract and from the sequences already accepted here.

@@ -22,15 +22,22 @@
 // with `kFull`.
 static const char* const kShort = "TracingPluginWithALongName";
 static const char* const kFull = "plugins.of.ours.TracingPluginWithALongName";
-// Paired with no short name in `loadings`; when it sits in the registry beside the real entry, the
-// paths expect the ambiguity raise for `kShort`.
+// Always paired with no short name; when it sits in the registry beside the real entry, the paths
+// expect the ambiguity raise for `kShort`, and when it sits there without that entry, it is the one
+// that `kShort` finds.
 static const char* const kRival = "elsewhere.TracingPluginWithALongName";
+// Paired with `kShort`, as the real entry is, so two entries state the same short name.
+static const char* const kNamedRival = "somewhere.else.TracingPluginWithALongName";
 // An unrelated entry that most paths leave in the registry, so the lookup has to step over it.
 static const Entry kOther{"Circle", "geometry.shapes.Circle"};
-
-static std::string alreadyRegistered() {
-  // Names the full name, while `notRegistered` below names the short name that was asked for.
-  return raised("IllegalStateException", std::string("Plugin entry type is already registered: ") + kFull);
+// Another type of the plugin; its names begin like those of the real entry, but `kShort` must not
+// find it.
+static const Entry kSettings{"TracingPluginSettings", "plugins.of.ours.TracingPluginSettings"};
+
+static std::string alreadyRegistered(const char* fullName) {
+  // Names the full name of the entry that was found, while `notRegistered` below names the short
+  // name that was asked for.
+  return raised("IllegalStateException", std::string("Plugin entry type is already registered: ") + fullName);
 }
 
 static std::string notRegistered() {
@@ -84,7 +91,7 @@
   return path;
 }
 
-/// The paths that both natives have.
+/// The basic paths that both natives have; `lookups` has the further ones.
 static std::vector<Path> loadings(const Loader& loader) {
   const Entry entry{kShort, kFull};
   const Entry rival{std::nullopt, kRival};
@@ -104,13 +111,52 @@
           loading(loader, "an entry type without a type object", {kOther}, {entry},
                   {steps(looks, scan(2), found), {}, 0, "as usual"}),
           loading(loader, "an entry type that is registered already", {kOther, entry}, {},
-                  {steps(scan(2), alreadyRegistered()), {}, 0, "as usual"}),
+                  {steps(scan(2), alreadyRegistered(kFull)), {}, 0, "as usual"}),
           loading(loader, "an entry type that is ambiguous before the load", {entry, rival, kOther}, {},
                   {steps(scan(2)), steps(ambiguous()), 0, "as usual"}),
           loading(loader, "an entry type that the plugin does not register", {kOther}, {},
                   {steps(looks, scan(1), notRegistered()), {}, 0, "as usual"}),
           loading(loader, "an entry type that is ambiguous after the load", {kOther}, {entry, rival},
                   {steps(looks, scan(3)), steps(ambiguous()), 0, "as usual"})};
+}
+
+/// Further paths that both natives have: what the order and the names of the registry's entries change.
+static std::vector<Path> lookups(const Loader& loader) {
+  const Entry entry{kShort, kFull};
+  const Entry rival{std::nullopt, kRival};
+  const Entry namedRival{kShort, kNamedRival};
+  const intptr_t type = asResult(token(4));
+  // The scan before the load, then the loader's own steps: with `kOther` in the registry, and with
+  // nothing in it.
+  const Steps looks = steps(scan(1), loader.loads);
+  const Steps looksAtNone = steps(scan(0), loader.loads);
+  // A scan ends at the second entry that matches; with one match or none it goes through the whole
+  // registry, because a second match may still follow.
+  return {loading(loader, "an entry type that the plugin registers in an empty registry", {}, {entry},
+                  {steps(looksAtNone, scan(1), typeByName(kFull)), {}, type, "as usual"}),
+          loading(loader, "an empty registry that the plugin leaves empty", {}, {},
+                  {steps(looksAtNone, scan(0), notRegistered()), {}, 0, "as usual"}),
+          loading(loader, "an entry type that the plugin registers ahead of another type", {kOther}, {entry, kSettings},
+                  {steps(looks, scan(3), typeByName(kFull)), {}, type, "as usual"}),
+          loading(loader, "a plugin that registers only another type", {kOther}, {kSettings},
+                  {steps(looks, scan(2), notRegistered()), {}, 0, "as usual"}),
+          // Without a short name, the entry is found by the end of its full name, and that full name
+          // is the one looked up or reported.
+          loading(loader, "an entry type that the plugin registers without a short name", {kOther}, {rival},
+                  {steps(looks, scan(2), typeByName(kRival)), {}, type, "as usual"}),
+          loading(loader, "an entry type that is registered already without a short name", {kOther, rival}, {},
+                  {steps(scan(2), alreadyRegistered(kRival)), {}, 0, "as usual"}),
+          loading(loader, "an entry type that is registered already ahead of another type", {entry, kOther}, {},
+                  {steps(scan(2), alreadyRegistered(kFull)), {}, 0, "as usual"}),
+          loading(loader, "an entry type that is ambiguous before the load, the rival first", {rival, entry, kOther}, {},
+                  {steps(scan(2)), steps(ambiguous()), 0, "as usual"}),
+          loading(loader, "an entry type that is ambiguous before the load, another type between",
+                  {entry, kOther, rival}, {}, {steps(scan(3)), steps(ambiguous()), 0, "as usual"}),
+          // Four entries after the load, of which the second and the third match.
+          loading(loader, "an entry type that is ambiguous after the load, another type last", {kOther},
+                  {rival, entry, kSettings}, {steps(looks, scan(3)), steps(ambiguous()), 0, "as usual"}),
+          loading(loader, "an entry type that is ambiguous after the load by two short names", {kOther},
+                  {entry, namedRival}, {steps(looks, scan(3)), steps(ambiguous()), 0, "as usual"})};
 }
 
 /// A call that its arguments end.
@@ -159,6 +205,9 @@
 static const Strings kIdentities{"the-identity-of-the-first-source", "the-identity-of-the-second-source"};
 // Three elements with the null at index 1.
 static const Strings kNullAmong{"/plugins/of/ours/First.object", std::nullopt, "/plugins/of/ours/Third.object"};
+// Three elements again, with the null at index 0 and at index 2.
+static const Strings kNullFirst{std::nullopt, "/plugins/of/ours/Second.object", "/plugins/of/ours/Third.object"};
+static const Strings kNullLast{"/plugins/of/ours/First.object", "/plugins/of/ours/Second.object", std::nullopt};
 static const Strings kNone;
 
 static Path refusedBundle(std::string name, const Strings* paths, const Strings* identities, const char* entryType) {
@@ -199,27 +248,52 @@
                           refusedBundle("null source identities", &kObjects, nullptr, kShort),
                           refusedBundle("a null entry type", &kObjects, &kIdentities, nullptr),
                           refusedBundle("an empty entry type", &kObjects, &kIdentities, "")};
-  // The six paths that both natives share, here with the two-element lists.
-  for (Path& path : loadings(bundleLoader(kObjects, kIdentities))) paths.push_back(std::move(path));
+  // The six loadings and eleven lookups that both natives share, here with the two-element lists.
+  const Loader pair = bundleLoader(kObjects, kIdentities);
+  for (Path& path : loadings(pair)) paths.push_back(std::move(path));
+  for (Path& path : lookups(pair)) paths.push_back(std::move(path));
+  // One object and one identity, so the lists are loaded without a separator in their text.
+  const Loader single = bundleLoader({kObjects.front()}, {kIdentities.front()});
+  paths.push_back(
+      loading(single, "two lists of one element", {kOther}, {{kShort, kFull}},
+              {steps(scan(1), single.loads, scan(2), typeByName(kFull)), {}, asResult(token(4)), "as usual"}));
   const Loader empty = bundleLoader(kNone, kNone);
   // The registry starts empty, so the first scan is `scan(0)`; the load adds one entry, giving
   // `scan(1)`, then the lookup by full name and the result of `token(4)`.
   paths.push_back(
       loading(empty, "two empty lists", {}, {{kShort, kFull}},
               {steps(scan(0), empty.loads, scan(1), typeByName(kFull)), {}, asResult(token(4)), "as usual"}));
-  // Only the objects list is read, with 2 rather than its size 3, and the identities list is never
-  // read.
-  paths.push_back(refusedLists("a null among the object paths", kNullAmong, kNullAmong, steps(listRead("objects", 2)),
-                               "Plugin object path list cannot contain null"));
-  // The objects list is read whole (2); the identities read shows 2 of its 3 elements.
-  paths.push_back(refusedLists("a null among the source identities", kObjects, kNullAmong,
-                               steps(listRead("objects", 2), listRead("identities", 2)),
-                               "Plugin source identity list cannot contain null"));
-  // A one-element identities list: both lists are read in full, 2 and 1, before the size mismatch
-  // is raised.
-  paths.push_back(refusedLists("lists of different sizes", kObjects, {kIdentities.front()},
-                               steps(listRead("objects", 2), listRead("identities", 1)),
-                               "Plugin object and source identity lists must have the same size"));
+  // Only the objects list is read, up to and including its null; the identities list, which has a
+  // null as well, is never read.
+  const auto nullObject = [&paths](std::string name, const Strings& objects, int64_t readings) {
+    paths.push_back(refusedLists(std::move(name), objects, objects, steps(listRead("objects", readings)),
+                                 "Plugin object path list cannot contain null"));
+  };
+  nullObject("a null among the object paths", kNullAmong, 2);
+  nullObject("a null first among the object paths", kNullFirst, 1);
+  nullObject("a null last among the object paths", kNullLast, 3);
+  // The objects list is read whole (2), then the identities list up to and including its null. The
+  // lists differ in size too, but the null is what is raised.
+  const auto nullIdentity = [&paths](std::string name, const Strings& identities, int64_t readings) {
+    paths.push_back(refusedLists(std::move(name), kObjects, identities,
+                                 steps(listRead("objects", 2), listRead("identities", readings)),
+                                 "Plugin source identity list cannot contain null"));
+  };
+  nullIdentity("a null among the source identities", kNullAmong, 2);
+  nullIdentity("a null first among the source identities", kNullFirst, 1);
+  nullIdentity("a null last among the source identities", kNullLast, 3);
+  // Both lists are read in full before the size mismatch is raised, whichever of them is longer and
+  // even if one is empty.
+  const auto differentSizes = [&paths](std::string name, const Strings& objects, const Strings& identities) {
+    const auto size = [](const Strings& strings) { return static_cast<int64_t>(strings.size()); };
+    paths.push_back(refusedLists(std::move(name), objects, identities,
+                                 steps(listRead("objects", size(objects)), listRead("identities", size(identities))),
+                                 "Plugin object and source identity lists must have the same size"));
+  };
+  differentSizes("lists of different sizes", kObjects, {kIdentities.front()});
+  differentSizes("more source identities than object paths", {kObjects.front()}, kIdentities);
+  differentSizes("object paths without source identities", kObjects, kNone);
+  differentSizes("source identities without object paths", kNone, kIdentities);
   return paths;
 }
 
@@ -229,9 +303,10 @@
   std::vector<Path> paths{refusedSource("a null file", nullptr, kShort), refusedSource("an empty file", "", kShort),
                           refusedSource("a null entry type", kFile, nullptr),
                           refusedSource("an empty entry type", kFile, "")};
-  // Four refused arguments, six shared loadings and then the fourteen bundle paths, 24 paths in
-  // all.
+  // Four refused arguments, six shared loadings, eleven shared lookups and then the 33 bundle paths,
+  // 54 paths in all.
   for (Path& path : loadings(source)) paths.push_back(std::move(path));
+  for (Path& path : lookups(source)) paths.push_back(std::move(path));
   for (Path& path : bundlePaths()) paths.push_back(std::move(path));
   return paths;
 }
